The script tests for `print keyHelp` and `print displayText` compare the output with literals, but they do not compare it with what `sim/` itself returns to a host. They also stop at the first pass after On, so a key that acknowledges the alarm and a later Off are untested. Please check both printed texts against the simulator's own, and cover what they say once the fuel pressure alarm is acknowledged. Also check that the key help asks for On again after Off. Learners and screen reader users rely on these texts being right in those states.

The tests promise that the runner prints the key help as `sim/` gives it, and one test name even says `AsSimGivesIt`. The assertions do less than that. `result.out` is compared with a string literal for the key help, and the display text is cut out of the output with `result.out.substr(printed + 14)` for later comparisons with literals. Neither result is compared with what `qs9KeyHelpText` or `qs9DisplayText` returns, so agreement between the runner and a host is only implied.

The second gap is the states covered. The key help test prints once before On and once after the first pass, where the first line is "Any key first acknowledges the active alarm". Both texts depend on state that moves on from there. The simulator's interface says that the acknowledgement line appears only when the next key goes to the alarm, that an alarm line ends in "acknowledged" or "not acknowledged", and that the key help after Off is the same sentence as before On. A text stuck in its first state would pass today.

For the comparison with `sim/`, I want a small helper, `printedAs`, which builds the line that `print` writes: the name, " = ", the text and a newline. That format already follows from the present expectations, since "keyHelp = " precedes the text and one newline follows "Left: cruising speed". With the helper, the display text test can compare everything from `printed` onwards with `qs9DisplayText()`. This comparison is exact, spaces and line breaks included.

The timing of those comparisons matters, because the simulator is global state and each `runText` starts again from program start. In the key help test, the comparison with `qs9KeyHelpText()` therefore has to come before the second script, the one that tries `set keyHelp 1`. At that point the simulator still stands where the last `print keyHelp` left it. I only compare the end of `result.out` there, because the same output also holds the help printed before On, which no longer matches the current state.

For the later states I use `ScriptInPieces` rather than one long script. It exists so that a test can change the firmware between pieces, and it lets me call `qs9PostKey` and `qs9PowerOff` directly. The runner probably has its own commands for a key and for Off, but I would have to check their names, and the direct calls are declared in the simulator's header. They also keep these tests about the printed texts instead of about command parsing.

Take the knob press as an example. After `on` and `pass`, the key help is "Any key first acknowledges the active alarm" followed by three key lines, and the display text contains "Alarm: Fuel pressure, not acknowledged". The present tests end there. In the new case `qs9PostKey(QS9_KEY_PRESS)` must return `QS9_OK`, and after one more pass the printed help must be exactly "Knob: main menu", "+: fuel totals" and "Left: cruising speed". The output must then end with "Alarm: Fuel pressure, acknowledged". Because the help still describes the home screen's keys, this also pins down that the press is spent on the alarm and does not open the menu.

The second example is Off. After a pass, the help must not contain "Press On". After `qs9PowerOff()`, `print keyHelp` must give "keyHelp = Press On to switch the instrument on", which is also what `qs9KeyHelpText()` returns. I check the sentence as a literal as well as against the simulator, since a comparison with the simulator alone would accept any wording.

I leave the display text after Off unasserted. The interface describes it as what the last pass drew and promises nothing particular for Off, so an expectation there would be my invention. I also keep every present assertion as it is, because the literals guard the wording while the new comparisons guard the agreement with `sim/`. No tick is sent between the pieces, so the alarm hold-off and the blinking should not disturb the acknowledged state.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// What "print NAME" writes for a text that sim/ gives every host.
+std::string printedAs(const std::string& name, const std::string& text)
+{
+    return name + " = " + text + "\n";
+}
+
 TEST(ScriptHelpTexts, AfterOnTheDisplayTextListsWhatTextsListsInReadingOrder)
 {
     const ScriptResult result = runText("on\npass\ntexts\nprint displayText\n");
@@ -40,6 +46,7 @@
     ASSERT_NE(printed, std::string::npos) << result.out;
     std::vector<std::string> drawn = listedTexts(result.out.substr(0, printed));
     const std::string text = result.out.substr(printed + 14);
+    EXPECT_EQ(result.out.substr(printed), printedAs("displayText", qs9DisplayText()));
 
     // The factory page top to bottom: status line, flow, tank, pressure
     // strip, each row left to right; then the alarm the strip shows in red.
@@ -60,9 +67,43 @@
     EXPECT_EQ(result.out, "keyHelp = Press On to switch the instrument on\n"
                           "keyHelp = Any key first acknowledges the active alarm\n"
                           "Knob: main menu\n+: fuel totals\nLeft: cruising speed\n");
+    // Before the next script, which starts the simulator again.
+    EXPECT_TRUE(result.out.ends_with(printedAs("keyHelp", qs9KeyHelpText()))) << result.out;
     const ScriptResult set = runText("on\nset keyHelp 1\n");
     EXPECT_EQ(set.status, scriptFailed);
     EXPECT_NE(set.err.find("keyHelp"), std::string::npos) << set.err;
 }
 
+TEST(ScriptHelpTexts, AKeyThatAcknowledgesTheAlarmChangesBothTexts)
+{
+    ScriptInPieces script;
+    const ScriptResult waiting = script.run("on\npass\nprint displayText\n");
+    ASSERT_EQ(waiting.status, scriptSucceeded) << waiting.err;
+    EXPECT_TRUE(waiting.out.ends_with("\nAlarm: Fuel pressure, not acknowledged\n")) << waiting.out;
+
+    // The press goes to the alarm: the home screen stays, its help without
+    // the alarm's step.
+    ASSERT_EQ(qs9PostKey(QS9_KEY_PRESS), QS9_OK);
+    const ScriptResult acknowledged = script.run("pass\nprint keyHelp\nprint displayText\n");
+    ASSERT_EQ(acknowledged.status, scriptSucceeded) << acknowledged.err;
+    EXPECT_EQ(acknowledged.out,
+              printedAs("keyHelp", "Knob: main menu\n+: fuel totals\nLeft: cruising speed")
+                  + printedAs("displayText", qs9DisplayText()));
+    EXPECT_TRUE(acknowledged.out.ends_with("\nAlarm: Fuel pressure, acknowledged\n")) << acknowledged.out;
+}
+
+TEST(ScriptHelpTexts, KeyHelpAsksForOnAgainAfterOff)
+{
+    ScriptInPieces script;
+    const ScriptResult on = script.run("on\npass\nprint keyHelp\n");
+    ASSERT_EQ(on.status, scriptSucceeded) << on.err;
+    EXPECT_EQ(on.out.find("Press On"), std::string::npos) << on.out;
+
+    qs9PowerOff();
+    const ScriptResult off = script.run("print keyHelp\n");
+    ASSERT_EQ(off.status, scriptSucceeded) << off.err;
+    EXPECT_EQ(off.out, "keyHelp = Press On to switch the instrument on\n");
+    EXPECT_EQ(off.out, printedAs("keyHelp", qs9KeyHelpText()));
+}
+
 } // namespace
